The picture name "null0000.png" marks a slot that holds no picture, but only the staged start-up load honours it. When a map change gives a slot that name, or when the party leader's field sheet has it, the name is treated as a real file. If that file is missing, the map load or the field frame fails over a picture nobody wanted. Please make the name mean the same thing in these cases too: the slot ends up empty, the old picture does not linger, and the call succeeds. The staged load should behave as it does today.

The name "null0000.png" is a convention of the picture lists: it says that a slot stays empty. At present the only place that knows this is LoadStagedSlots, which compares the name with a literal, releases the slot, records the name, yields with Sleep(0) and continues. LoadSlot itself has no such test. It releases the slot, copies the name and passes it to LoadNamed whatever it says. Any path that reaches LoadSlot without the check in LoadStagedSlots therefore asks for a file called "null0000.png" under the data root.

ReloadChanged is such a path. It handles the slots whose name differs from the loaded one, so a slot that had a picture on the previous map and is marked empty on the next one counts as changed. ReloadLeaderSprite has the same gap in its own code: it releases kLeaderSlot and calls LoadNamed with the leader's entry, whatever the name is. The callers take a false result seriously. The map load returns false when Reload(2) or Reload(3) does, and the field frame returns early when ReloadLeaderSprite does.

Take slot 165 with "tile0001.png" loaded and "null0000.png" in the new map's list. Under the present lines, LoadSlot(165) releases the texture, records "null0000.png" and calls LoadNamed for the data root plus that name. If no such file exists, ok is false and so is the result of the map change. If a placeholder file does exist, it is decoded into a slot that should hold nothing. Under the new lines, the release and the recorded name are the same, but IsNoPicture is true, so LoadNamed is not called, ok is true and the slot stays empty.

The leader case works the same way. Suppose the previous leader's sheet is in kLeaderSlot and the new leader's entry is "null0000.png". Today the slot is released and the load of that name decides the result, so without the file the function returns false. With the new lines the slot is released, g_leaderName takes the name, g_leaderSerial becomes 0 and the function returns true. I release the slot before testing the name on purpose: returning earlier would leave the previous leader's picture on a character who has none.

I put the rule into LoadSlot instead of copying the literal comparison into ReloadChanged. LoadSlot already does the other three things the staged branch does, namely the release, the recorded name and the Sleep(0), so the branch in LoadStagedSlots becomes redundant and its loop only has to call LoadSlot. For an empty entry the staged load still performs the same steps in the same order. Testing inside LoadNamed would be shorter, but that function only builds a path and loads it, and the leader code would then take a slot serial for a load that never happened. The leader does not go through LoadSlot, so it needs its own test, and both share one helper and one constant.

Recording the name for an empty slot matters. Once loadedPictureNames holds "null0000.png", ReloadChanged should see no difference on the next call and leave the slot alone, while a later real name differs and loads normally. For the leader, 0 is the value that a failed load already stores in g_leaderSerial, so it fits the existing meaning of no sheet in the slot. A repeated call then probably just releases an empty slot again, which costs little and also clears the slot if something else has filled it in the meantime.

I keep the rule to this exact name. A blank entry or a misspelt file name is still passed to LoadNamed and can still fail, because those are more likely mistakes in a list than a request for an empty slot.

A test should load a real map picture, rename its entry to "null0000.png", and expect Reload(2) to return true with HasTexture false for that slot. Restoring the real name should bring the texture back. A second test should give the leader's entry the same name after another leader's sheet is loaded, and expect true and an empty slot 184. The staged load deserves a check that an empty entry still advances the step.

@@ -32,6 +32,11 @@
 
 void CopyName(FileName16& to, const FileName16& from) { to = from; }
 
+// The list entry of a slot that holds no picture: never a file to load.
+constexpr std::u16string_view kNoPicture = u"null0000.png";
+
+bool IsNoPicture(const FileName16& name) { return NameOf(name) == kNoPicture; }
+
 // Loads dataRoot + name into the slot. An over-long path is cut to the data root and
 // fails as "not found".
 bool LoadNamed(const System& system, int slot, const FileName16& name) {
@@ -55,32 +60,28 @@
     g_leaderSerial = 0;
 }
 
-// Releases the slot, records its name and loads dataRoot + name.
+// Releases the slot, records its name and loads dataRoot + name. The name "null0000.png"
+// leaves the slot empty, which is a success.
 bool CReSur::LoadSlot(int slot) {
     AssetTables& tables = *mapScene_->GetAssetTables();
     renderer_->ReleaseTexture(slot);
-    CopyName(tables.loadedPictureNames[slot], PictureSlotNames(tables)[slot]);
-    const bool ok = LoadNamed(*system_, slot, tables.loadedPictureNames[slot]);
+    FileName16& name = tables.loadedPictureNames[slot];
+    CopyName(name, PictureSlotNames(tables)[slot]);
+    const bool ok = IsNoPicture(name) || LoadNamed(*system_, slot, name);
     platform::GameClock().Sleep(0);
     return ok;
 }
 
-// Slots first..last of the staged load; "null0000.png" leaves a slot empty.
+// Slots first..last of the staged load, whether their names changed or not.
 bool CReSur::LoadStagedSlots(int first, int last) {
-    AssetTables& tables = *mapScene_->GetAssetTables();
     for (int slot = first; slot <= last; ++slot) {
-        if (NameOf(PictureSlotNames(tables)[slot]) == u"null0000.png") {
-            renderer_->ReleaseTexture(slot);
-            CopyName(tables.loadedPictureNames[slot], PictureSlotNames(tables)[slot]);
-            platform::GameClock().Sleep(0);
-            continue;
-        }
         if (!LoadSlot(slot)) return false;
     }
     return true;
 }
 
-// The slots whose name differs from the one loaded.
+// The slots whose name differs from the one loaded. A slot whose new name is
+// "null0000.png" loses its old picture and stays empty.
 bool CReSur::ReloadChanged(int first, int last) {
     AssetTables& tables = *mapScene_->GetAssetTables();
     for (int slot = first; slot <= last; ++slot) {
@@ -136,8 +137,13 @@
         return true;
     }
     renderer_->ReleaseTexture(kLeaderSlot);
-    const bool ok = LoadNamed(*system_, kLeaderSlot, tables.loadedPictureNames[entry]);
+    CopyName(g_leaderName, tables.loadedPictureNames[entry]);
+    // A leader without a sheet leaves the slot empty, not with the last leader's picture.
+    if (IsNoPicture(g_leaderName)) {
+        g_leaderSerial = 0;
+        return true;
+    }
+    const bool ok = LoadNamed(*system_, kLeaderSlot, g_leaderName);
     g_leaderSerial = ok ? renderer_->SlotSerial(kLeaderSlot) : 0;
-    CopyName(g_leaderName, tables.loadedPictureNames[entry]);
     return ok;
 }
